Restoring a backup into a data directory that already has a record store does far more work than needed. The merge runs every record of the backup through an insert inside the write transaction, even when the store already has most or all of them. The steps and the progress also follow the backup's row numbers, so gaps left by deleted records cost statements and distort the progress. The merge should spend its write transaction and its progress only on the records the store lacks, and should not take the store's write lock when it lacks none. Counts, failure texts and all-or-nothing behaviour must stay.

The merge in mergeRecords works in one pass today. It opens the store, attaches the backup's database, reads the largest rowid in backup.trainingRecords, starts BEGIN IMMEDIATE, and then walks the rowid range in steps of kRowsPerBatch, which is 500. Each step is an INSERT OR IGNORE that selects whole rows, including the record and replay columns. The database only finds out that an id is already present when the insert hits the conflict.

That is correct, but the cost depends on the backup and not on what is missing. Running the same restore again is an expected use: the class promises that a second run completes one that was cut off and changes nothing else. The benchmark also restores a backup into the data directory it came from. In that situation every row goes through an insert that is then ignored, and the store's write lock is held for the whole walk.

The lock matters beyond speed. SqliteConnection waits up to 5 s for another writer, so a merge with nothing to add still fails with kTransactionFailed if someone else holds the lock longer than that. In the other direction, a session saved by the application has to wait while the merge walks through rows it ends up ignoring.

The second weakness is that rowids stand in for records. Deleting or replacing records probably leaves gaps, because the record store replaces a record with the same id on saving. Take a backup of three records with rowids 1, 2 and 10001, and a store that already has all three. The present loop runs from 1 to 10001 in steps of 500, which is 21 statements inside the write transaction, and it takes 0 rows.

The direct remedy is to decide what is missing before any write. I split the merge into a listing step and a copying step. The listing compares ids and stores the rowid of each missing backup row in a temporary table, missingRecords, with a position that counts from 1 without gaps. The copying step then walks positions, so 500 positions are 500 records to insert, however far apart their rowids are.

With the same three records and a store that has all of them, the list is empty. mergeRecords returns 0 before BEGIN IMMEDIATE, so no write transaction is opened on the store. If the store lacks only the record with rowid 10001, the list has one entry at position 1. The merge then runs a single insert for positions from 1 up to but not including 2, and reports progress 1/1 once that insert has succeeded.

I considered keeping the rowid walk and only adding a NOT EXISTS condition to the insert. That would avoid inserts that end up ignored, but the lock would still be taken for nothing, gaps would still cost statements, and progress would still follow rowids. Paging with a LIMIT over the backup would fix the gaps, but it could not tell the progress how many rows remain to be copied. The list answers both questions and costs two integers per missing row. I keep it in memory with temp_store=MEMORY, so it needs no temporary file.

The listing runs outside the write transaction on purpose, because a short lock is half the point. This opens a small window in which the application can change the store. If it saves a record whose id is on the list, the insert must not fail or overwrite it, so INSERT OR IGNORE stays and the count still comes from store.changes() rather than from the length of the list. If the application deletes a record that the listing found present, that record stays deleted, which is the same result as deleting it just after the restore.

The all-or-nothing promise is unaffected. Every insert still happens between one BEGIN IMMEDIATE and one COMMIT, and a failed insert still leads to ROLLBACK and kWriteFailed. The copying function only reports that it failed, and mergeRecords rolls back after the failed statement has gone out of scope. A failed COMMIT is handled as before. The temporary table belongs to the connection and disappears with it, so it never reaches the store's file.

The failure texts keep their meaning too. Today a failure to read the largest rowid gives kTransactionFailed, and so does a failed BEGIN IMMEDIATE. The listing takes the place of that read, so a failure there gives the same text. Opening and attaching keep kOpenFailed. The one outcome that differs is the one I want: a store that lacks nothing no longer fails because of another writer's lock at this point.

Progress changes in a way a caller could notice. Today each step reports its first rowid divided by the last one. For 1200 records with rowids 1 to 1200 and none of them in the store, the merge reports 1/1200, 501/1200 and 1001/1200, each after the rows of that step are already in. With positions I report the last row copied, which gives 500/1200, 1000/1200 and 1200/1200. To get there I cap the end of a batch with std::min, so the fraction never exceeds 1. When nothing is missing, the merge makes no progress calls of its own.

The order of the copied rows stays the same. The list is filled in rowid order and the copy is ordered by position, so new rows enter the store in the backup's order. In the copy I use CROSS JOIN, which in SQLite fixes the loop order: the range of positions drives the statement, and each backup row is then looked up by its rowid.

The split also makes the code easier to follow. Opening the store, attaching the backup, listing and copying each become a function of their own, and mergeRecords reads as the sequence of these steps. SqliteConnection cannot be copied, so the helpers take it by reference. The RecordDatabase that creates or checks the store has to be renamed to database, so that it does not hide the store parameter. The public interface and the call from the restore stay as they are.

A test should pin down three things. The first is a backup restored into the store it came from while another connection holds that store's write lock: it should succeed, with no records taken and all kept. The second is a backup with a large rowid gap and one missing record, where exactly that record is taken and the others stay untouched. The third is a merge of more than 500 missing records, where progress never goes backwards and the count matches the rows added.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -28,22 +32,27 @@
     return {message};
 }
 
-/// Copies the backup's rows that the store lacks, byte for byte (no JSON is rebuilt on the way), in one
-/// transaction. The number of rows taken, or the failure's text with nothing changed.
-BackupOutcome<std::size_t> mergeRecords(
-    const VerifiedBackup& backup, const QString& dataDirectory, const std::function<void(double)>& progress)
+/// Opens the data directory's record store for writing, creating it when there is none. The failure's
+/// text, or nothing once it is open.
+std::optional<BackupFailure> openStore(SqliteConnection& store, const QString& dataDirectory)
 {
     const QString storePath = QDir(dataDirectory).filePath(QString::fromLatin1(RecordDatabase::kFileName));
     {
         // Creates the store as the application does, and refuses one that is not ours.
-        RecordDatabase store(storePath, RecordDatabase::Access::ReadWrite);
-        const auto opened = store.open();
+        RecordDatabase database(storePath, RecordDatabase::Access::ReadWrite);
+        const auto opened = database.open();
         if (const auto* failed = std::get_if<RecordFailure>(&opened))
             return failure(failed->message);
     }
-    SqliteConnection store;
     if (!store.open(storePath, SqliteConnection::Mode::ReadWrite) || !store.exec("PRAGMA synchronous=FULL"))
         return failure(QString::fromUtf8(record_messages::kOpenFailed));
+    return std::nullopt;
+}
+
+/// Attaches the verified database to the store's connection as "backup", read-only. The failure's text,
+/// or nothing once it is attached.
+std::optional<BackupFailure> attachBackup(SqliteConnection& store, const VerifiedBackup& backup)
+{
     const QByteArray source = (QUrl::fromLocalFile(backup.databasePath).toString(QUrl::FullyEncoded)
         + QStringLiteral("?mode=ro&immutable=1"))
                                   .toUtf8();
@@ -55,31 +64,81 @@
             return failure(QString::fromUtf8(record_messages::kOpenFailed));
     }
     store.exec("PRAGMA backup.mmap_size=8589934592");
-    const auto last = store.integer("SELECT coalesce(max(rowid), 0) FROM backup.trainingRecords");
-    if (!last || !store.exec("BEGIN IMMEDIATE"))
-        return failure(QString::fromUtf8(record_messages::kTransactionFailed));
+    return std::nullopt;
+}
+
+/// Lists the backup's rows whose id the store lacks in temp.missingRecords: `source` is the row in the
+/// backup, `position` counts from 1 without gaps in the backup's order. Compares ids alone and takes no
+/// write lock on the store. The number of rows listed, or nullopt when that fails.
+std::optional<std::int64_t> listMissingRecords(SqliteConnection& store)
+{
+    // Two integers per missing row: small enough to need no temporary file.
+    const bool listed = store.exec("PRAGMA temp_store=MEMORY")
+        && store.exec("CREATE TEMP TABLE missingRecords (position INTEGER PRIMARY KEY, "
+                      "source INTEGER NOT NULL)")
+        && store.exec("INSERT INTO temp.missingRecords (source) SELECT theirs.rowid "
+                      "FROM backup.trainingRecords AS theirs WHERE NOT EXISTS "
+                      "(SELECT 1 FROM main.trainingRecords AS ours WHERE ours.id = theirs.id) "
+                      "ORDER BY theirs.rowid");
+    if (!listed)
+        return std::nullopt;
+    return store.integer("SELECT count(*) FROM temp.missingRecords");
+}
+
+/// Copies the `count` listed rows byte for byte (no JSON is rebuilt on the way) inside the caller's
+/// transaction. A record saved under the same id since the listing is kept and not counted. The number
+/// of rows taken, or nullopt when a write fails; the caller then rolls back.
+std::optional<std::size_t> copyMissingRecords(
+    SqliteConnection& store, std::int64_t count, const std::function<void(double)>& progress)
+{
     std::size_t taken = 0;
-    for (std::int64_t from = 1; from <= *last; from += kRowsPerBatch) {
+    for (std::int64_t from = 1; from <= count; from += kRowsPerBatch) {
+        const std::int64_t end = std::min(from + kRowsPerBatch, count + 1);
         SqliteStatement copy = store.prepare(
             "INSERT OR IGNORE INTO main.trainingRecords (id, gameId, gameName, completedAt, durationMs, "
             "record, replay) SELECT id, gameId, gameName, completedAt, durationMs, record, replay FROM "
-            "backup.trainingRecords WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid");
+            "temp.missingRecords CROSS JOIN backup.trainingRecords AS theirs ON theirs.rowid = source "
+            "WHERE position >= ?1 AND position < ?2 ORDER BY position");
         copy.bind(1, from);
-        copy.bind(2, from + kRowsPerBatch);
+        copy.bind(2, end);
         copy.next();
-        if (copy.failed()) {
-            store.exec("ROLLBACK");
-            return failure(QString::fromUtf8(record_messages::kWriteFailed));
-        }
+        if (copy.failed())
+            return std::nullopt;
         taken += static_cast<std::size_t>(store.changes());
         if (progress)
-            progress(static_cast<double>(from) / static_cast<double>(*last));
+            progress(static_cast<double>(end - 1) / static_cast<double>(count));
+    }
+    return taken;
+}
+
+/// Takes the backup's records that the store lacks, in one transaction that is only begun when there are
+/// any. The number of rows taken, or the failure's text with no record changed.
+BackupOutcome<std::size_t> mergeRecords(
+    const VerifiedBackup& backup, const QString& dataDirectory, const std::function<void(double)>& progress)
+{
+    SqliteConnection store;
+    if (const auto failed = openStore(store, dataDirectory))
+        return *failed;
+    if (const auto failed = attachBackup(store, backup))
+        return *failed;
+    const auto missing = listMissingRecords(store);
+    if (!missing)
+        return failure(QString::fromUtf8(record_messages::kTransactionFailed));
+    // Nothing to take: the store's write lock is left to whoever is saving.
+    if (*missing == 0)
+        return std::size_t {0};
+    if (!store.exec("BEGIN IMMEDIATE"))
+        return failure(QString::fromUtf8(record_messages::kTransactionFailed));
+    const auto taken = copyMissingRecords(store, *missing, progress);
+    if (!taken) {
+        store.exec("ROLLBACK");
+        return failure(QString::fromUtf8(record_messages::kWriteFailed));
     }
     if (!store.exec("COMMIT")) {
         store.exec("ROLLBACK");
         return failure(QString::fromUtf8(record_messages::kTransactionFailed));
     }
-    return taken;
+    return *taken;
 }
 
 /// Work folders of restores into an empty data directory live beside the store, so the verified database
